The stream tests leave parts of the callback contract unchecked. The download stand-in has one fixed read size, fails only midway, and successful streamed adds say nothing about archive members outside the specs. On the extract side a receiver can refuse only the first write, and for the other failures the write count is compared with itself. Cover short and uncapped reads, failure at the first read and in place of the end, other members surviving, refusals at later writes, and no data after End. A transfer can break at any of these points.

Both halves of this fixture stand in for a peer the library does not control: Feed is a download, Sink is an upload. The contract gives such a peer a lot of freedom. Read may return up to n bytes, so any positive count is legal, and Write may refuse any chunk. The stand-ins use very little of that freedom, so the tests pin down less than they seem to.

I start with Feed::read. Its chunk is the smallest of n, 65543 and the bytes left. The number 65543 looks like an odd size chosen to give short reads, but it only limits a read when n is larger than 65543. If the library asks for 32768 bytes, the result is 32768 until the tail, and there is no short read before the last one. The tests do not control n, so the claim of odd chunks depends on a buffer size that belongs to the library.

The simplest remedy is to make the cap a field of Feed that keeps 65543 as its default. Cases that do not set it then read as they do today, and the comment about the 17th read still holds for the default. With the cap at 1000 and n at 32768, a read gives 1000 bytes where it gives 32768 today. With the cap at 1 every read gives one byte. With std::string::npos the cap never applies, so the library gets everything it asks for.

Replacing 65543 by a smaller constant is the obvious alternative, but it only moves the blind spot. Full reads and tiny reads are different situations for the loop that consumes them, and I want both. I also do not want the existing comparisons to change their input as a side effect.

For the new read sizes I do not compare archives byte for byte with a file add. Deflate may in principle choose slightly different output when its input arrives in different pieces, and nothing in the contract promises identical bytes for each read size. What must hold is that the member is whole. So I extract it and compare the data, let Python's zipfile check the CRCs and the recorded size, and compare progress with that of a file add. Progress here is the member starts plus the sum of bytes done, so it does not depend on how many reports there are.

The one-byte case needs a modest size. The library may report progress on each read, and the test support records each callback with its 512-byte text field. With 20001 bytes that log stays at about 11 megabytes at worst, while a member of several million bytes could need gigabytes. The test also checks that the number of reads exceeds size divided by chunk, which proves that the reads really were short.

The failing adds have a similar gap. The only read that returns an error does so at 1 << 20, in the middle of the data. Two other moments matter. One is the very first read, when no data has arrived yet. The other is the read that should report the end: every announced byte has arrived, and then the connection reports failure instead of 0.

That last moment is the most treacherous one. With failAt at 1 << 21 and data of the same length, Feed delivers all the bytes, pos equals failAt, and the next read returns -1. A library that stopped reading once it had the announced size would write a complete-looking archive from a download that failed. The contract says a negative result means that no archive is written, and that the member is dated when Read reports the end, so the library has to make that final read. Both new rows expect zdeRead, like the existing midway row, and run through the same checks.

A successful stream into an archive that already has content deserves its own test. The failing adds look at an old archive, but only to see that it is unchanged. When the add succeeds, a member outside the specs must survive, and an older QGPL.SAVF must be replaced rather than duplicated. I run this with data that shrinks and with data that does not, because the latter is inflated back from the archive to be stored. That step works at an offset behind the retained member, which is where a mistake could do damage.

On the extract side, Sink has a boolean stop, so its refusal always comes at the first write. An upload usually breaks later. I replace the boolean with the number of the write to refuse, where 0 means none. Sink also appends the refused chunk now, which lets a test confirm that everything delivered up to the stop is the correct start of the data.

The library chooses the size of its writes, so I cannot hard-code that a member takes, say, three of them. The new test first extracts the member whole and counts the writes, and then stops at the first, the middle and the last. If a whole extract takes 10 writes, the stops fall at 1, 5 and 10. If it takes one write, all three coincide and the test is still correct. The last write is the interesting one: all the data has been handed over by then, yet the extract must return 0 and End must say that the member is not whole.

The existing table of failed extracts contains a check that cannot fail. For any row that does not stop, EXPECT_EQ compares sink.writes with sink.writes. For "no such member" I can do better: nothing is reached, so the count must be 0, and a library that wrote 3 chunks there would pass today and fail with the new check. For damaged data the count depends on the library's buffers. With AES, a wrong password is normally rejected by a short verifier that can match by chance, so I leave that count open too and say so in a comment.

Those two rows still get something firmer than an open count. Whatever arrives before a damaged member or a wrong password is detected, it must not be the complete original data, so I compare sink.got with it. The stopping row is exempt, because a library that delivers the member in one write has legitimately handed over everything before it sees the refusal.

The last piece is order. End is expected exactly once, but a Write that arrives after End would go unnoticed, and a real upload has closed its connection by then. Sink can count such writes, and the shared extract helper can require that there are none, so each extract through the helper gets the check. Only the test stand-ins, the shared extract helper and the cases change. The expectations follow from the contract in the records header, and I rely on the library honouring it at these points as it does at the ones already tested.

@@ -32,6 +32,7 @@
     long failAt = -1;
     int slowEndMs = 0, reads = 0;
     size_t pos = 0;
+    size_t chunk = 65543; // the most one read gives
     time_t endedAt = 0;
     ZipStreamSource src{};
     static int32_t read(void *c, void *buf, int32_t n)
@@ -42,9 +43,9 @@
         // 65543-byte chunks, the 16th read ends at 1048688, so the 17th read fails.
         if (f.failAt >= 0 && f.pos >= static_cast<size_t>(f.failAt))
             return -1;
-        // Caps each chunk at 65543 bytes, whatever n asks for. It returns 0 only when the data is
+        // Caps each read at chunk bytes, whatever n asks for. It returns 0 only when the data is
         // used up.
-        const size_t k = std::min<size_t>({static_cast<size_t>(n), 65543, f.data.size() - f.pos});
+        const size_t k = std::min<size_t>({static_cast<size_t>(n), f.chunk, f.data.size() - f.pos});
         // endedAt is taken after the delay, so it marks when the stream ended, not when it
         // started.
         if (k == 0) {
@@ -59,18 +60,19 @@
 
 struct Sink { // an upload
     std::string member, got;
-    bool stop = false;
-    int writes = 0, ends = 0, whole = -1;
+    int stopAt = 0; // the write that is refused, counted from 1; 0 refuses none
+    int writes = 0, late = 0, ends = 0, whole = -1;
     UnzStreamTarget t{};
     static int32_t write(void *c, const void *d, int32_t n)
     {
         auto &s = *static_cast<Sink *>(c);
         ++s.writes;
-        if (!s.stop)
-            s.got.append(static_cast<const char *>(d), static_cast<size_t>(n));
-        // A true stop returns 1 after the first chunk. The test expects this to abort the extract
-        // after one write.
-        return s.stop;
+        // A write after End would reach an upload that is already closed.
+        s.late += s.ends > 0;
+        s.got.append(static_cast<const char *>(d), static_cast<size_t>(n));
+        // Returns 1 from write stopAt on. The tests expect the first refusal to abort the extract,
+        // so that no further write comes.
+        return s.stopAt > 0 && s.writes >= s.stopAt;
     }
     static void end(void *c, int32_t whole)
     {
@@ -133,6 +135,7 @@
         const int32_t n = x.spec(member).run();
         // Exactly one End is expected on success and on failure alike.
         EXPECT_EQ(s.ends, 1);
+        EXPECT_EQ(s.late, 0) << "data after End";
         // rmdir succeeds only on an empty folder, which shows the member went to the callback and
         // not to disk. The folder is then recreated for the next call.
         EXPECT_EQ(::rmdir(out.c_str()), 0) << "written to the folder";
@@ -224,6 +227,9 @@
         int error;
     } cases[] = {
         {"fails midway", 1 << 20, -1, false, false, false, zdeRead},
+        {"fails at its first read", 0, -1, false, false, false, zdeRead},
+        // All the announced bytes arrive, then -1 comes in place of the 0 that ends whole data.
+        {"fails where it should end", 1 << 21, -1, false, false, false, zdeRead},
         {"fewer bytes than announced", -1, (1 << 21) + 1, false, false, false, zdeRead},
         {"more bytes than announced", -1, (1 << 21) - 1, false, false, false, zdeRead},
         {"stopped by the callback", -1, -1, true, false, false, zdeAborted},
@@ -270,6 +276,70 @@
     }
 }
 
+TEST_F(ZipDllStream, ReadsOfAnySizeGiveTheWholeMember)
+{
+    struct Case {
+        const char *name;
+        size_t chunk, size;
+    } cases[] = {
+        // Small, because each read may add a progress record to the log.
+        {"one byte at a time", 1, 20001},
+        {"short reads", 1000, 300001},
+        {"all that is asked for", std::string::npos, 2500000},
+    };
+    const std::string fileZip = tmp.file("f.zip");
+    for (const auto &c : cases) {
+        for (bool shrinks : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (shrinks ? ", deflated" : ", stored after deflate"));
+            ::unlink(zip.c_str());
+            ::unlink(fileZip.c_str());
+            feed = Feed{shrinks ? text(c.size) : randomBytes(c.size, 11)};
+            feed.chunk = c.chunk;
+            Add s(zip);
+            ASSERT_EQ(add(s, true), 3) << s.calls.messages();
+            EXPECT_GT(static_cast<size_t>(feed.reads), c.size / c.chunk);
+            Sink sink;
+            Extract x(zip, out);
+            EXPECT_EQ(extract(x, sink), 1) << x.calls.messages();
+            EXPECT_TRUE(sink.got == feed.data);
+            EXPECT_EQ(sink.whole, 1);
+            EXPECT_EQ(zt::python("import zipfile\nz=zipfile.ZipFile('" + zip + "')\nassert z.testzip() is None\n"
+                                 "assert z.getinfo('QGPL.SAVF').file_size == " + std::to_string(c.size) + "\n"),
+                      0);
+            // Only the progress is compared with a file add: deflate need not give the same bytes
+            // when its input comes in other pieces.
+            writeFile(savf, feed.data);
+            Add file(fileZip);
+            ASSERT_EQ(add(file, false), 3) << file.calls.messages();
+            EXPECT_EQ(progress(s.calls), progress(file.calls));
+        }
+    }
+}
+
+TEST_F(ZipDllStream, StreamIntoExistingArchiveKeepsItsOtherMembers)
+{
+    writeFile(tmp.file("old.txt"), "old");
+    for (bool shrinks : {true, false}) {
+        SCOPED_TRACE(shrinks ? "deflated" : "stored after deflate");
+        ::unlink(zip.c_str());
+        writeFile(savf, "an older save file");
+        Add first(zip);
+        ASSERT_EQ(first.spec(tmp.file("old.txt")).spec(savf).run(), 2) << first.calls.messages();
+        feed = Feed{shrinks ? text(900000) : randomBytes(900000, 7)};
+        Add s(zip);
+        ASSERT_EQ(add(s, true), 3) << s.calls.messages();
+        Sink sink;
+        Extract x(zip, out);
+        EXPECT_EQ(extract(x, sink), 1) << x.calls.messages();
+        EXPECT_TRUE(sink.got == feed.data);
+        EXPECT_EQ(sink.whole, 1);
+        // The older save file is replaced, not kept beside the new one.
+        EXPECT_EQ(zt::python("import zipfile\nz=zipfile.ZipFile('" + zip + "')\nassert z.testzip() is None\n"
+                             "assert z.namelist().count('QGPL.SAVF') == 1\nassert z.read('old.txt') == b'old'\n"),
+                  0);
+    }
+}
+
 TEST_F(ZipDllStream, StreamNoSpecNamesIsNotRead)
 {
     Add a(zip);
@@ -281,9 +351,39 @@
     EXPECT_EQ(feed.reads, 0);
 }
 
+TEST_F(ZipDllStream, ReceiverMayStopAtAnyWrite)
+{
+    for (bool shrinks : {true, false}) {
+        SCOPED_TRACE(shrinks ? "deflated" : "stored");
+        const std::string data = shrinks ? text(3000000) : randomBytes(3000000, 8);
+        ::unlink(zip.c_str());
+        writeFile(savf, data);
+        Add a(zip);
+        ASSERT_EQ(a.spec(savf).run(), 1) << a.calls.messages();
+        // The library chooses the size of a write, so a whole extract tells how many there are.
+        Sink all;
+        Extract whole(zip, out);
+        ASSERT_EQ(extract(whole, all), 1) << whole.calls.messages();
+        ASSERT_TRUE(all.got == data);
+        for (int at : {1, (all.writes + 1) / 2, all.writes}) {
+            SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(all.writes));
+            Sink sink;
+            sink.stopAt = at;
+            Extract x(zip, out);
+            EXPECT_EQ(extract(x, sink), 0);
+            // Not whole even when the last write is refused and all the data was handed over.
+            EXPECT_EQ(sink.whole, 0);
+            EXPECT_EQ(sink.writes, at);
+            EXPECT_TRUE(data.compare(0, sink.got.size(), sink.got) == 0) << "not the start of the data";
+            EXPECT_TRUE(x.calls.hasError(zdeAborted)) << x.calls.messages();
+        }
+    }
+}
+
 TEST_F(ZipDllStream, StreamExtractThatFailsEndsNotWhole)
 {
-    writeFile(savf, text(600000));
+    const std::string data = text(600000);
+    writeFile(savf, data);
     std::string right = "right", wrong = "wrong";
     Add plain(zip), aes(tmp.file("aes.zip"));
     ASSERT_EQ(plain.spec(savf).run(), 1);
@@ -296,27 +396,30 @@
     writeFile(tmp.file("bad.zip"), z);
     struct Case {
         const char *name, *archive, *member;
-        bool stop;
+        int stopAt, writes; // writes: -1 where the count is left open
     } cases[] = {
-        {"damaged", "bad.zip", "QGPL.SAVF", false},
-        {"receiver stops", "s.zip", "QGPL.SAVF", true},
-        {"no such member", "s.zip", "OTHER.SAVF", false},
-        {"wrong password", "aes.zip", "QGPL.SAVF", false},
+        // How much comes before the damage is noticed depends on the library's buffers.
+        {"damaged", "bad.zip", "QGPL.SAVF", 0, -1},
+        {"receiver stops", "s.zip", "QGPL.SAVF", 1, 1},
+        {"no such member", "s.zip", "OTHER.SAVF", 0, 0},
+        // The short AES password verifier can match a wrong password by chance.
+        {"wrong password", "aes.zip", "QGPL.SAVF", 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Sink sink;
-        sink.stop = c.stop;
+        sink.stopAt = c.stopAt;
         Extract x(tmp.file(c.archive), out);
         x.p.Password = wrong.data();
         x.p.PasswordReqCount = 0;
         EXPECT_EQ(extract(x, sink, c.member), 0);
         EXPECT_EQ(sink.whole, 0);
-        // A stopping receiver must get exactly one write. In the other cases the count is compared
-        // with itself, so it is not checked.
-        EXPECT_EQ(sink.writes, c.stop ? 1 : sink.writes);
+        // A stopping receiver must get exactly one write, and a missing member none.
+        EXPECT_TRUE(c.writes < 0 || sink.writes == c.writes) << sink.writes << " writes";
+        // A receiver that stops may have got everything in its one write; the others may not.
+        EXPECT_TRUE(c.stopAt > 0 || sink.got != data) << "all the data from a failed extract";
         // Only the receiver's stop counts as an abort. A damaged archive, a missing member or a
         // wrong password fail with other errors.
-        EXPECT_EQ(x.calls.hasError(zdeAborted), c.stop) << x.calls.messages();
-    }
-}
+        EXPECT_EQ(x.calls.hasError(zdeAborted), c.stopAt > 0) << x.calls.messages();
+    }
+}
